WeaponInventory can leave the player empty-handed although the scene still has weapons for them. If the stored choice cannot be used and the scene has no `firstWeapon` either, that missing weapon is chosen anyway. If the weapon in hand disappears during play, Step carries on without one until a switch is asked for.

In both cases the player should get another weapon that is there: `firstWeapon`, then the pistol, then one they already carry, then whatever exists. The same applies to `SelectCurrentWeapon`. The warning should name the weapon really used. An inventory without weapons should behave as it does today.

There are two ways to end up without a weapon here. `stored_choice` accepts the saved value only if it is a shop weapon index and `weapon(stored)` finds something. Otherwise it returns `firstWeapon` without asking whether that weapon exists. The header allows empty entries in `weaponOrder` for weapons a scene does not carry, so `firstWeapon` can be one of them. `Step` is the second way: it compares `currentWeapon` with `active_`, and both keep the same index after the weapon behind it is gone.

Take a scene that holds only the pistol at 6 and the grenade at 7, with `firstWeapon` at 0 and a stored value of 2. At present `weapon(2)` is null, so the warning says that weapon 0 is used and the function returns 0. Nothing is at index 0 either, so `SelectWeapon` has nothing to put in hand. The player starts with neither of the two weapons the scene offers, and the log names a weapon that is not there. With the new lines, `firstWeapon` is checked and found missing, the pistol is found, and both the warning and the return value say 6.

For the second case, suppose the player holds weapon 3 and its object is destroyed. I expect the `Ref` in `weaponOrder` to read as empty from then on, since that is what the reference type is probably for. `currentWeapon` and `active_` are both 3, so the comparison in `Step` sees no request, `current()` gives null, and the final line skips the weapon. That repeats every frame until a switch is pressed or outside code writes another index. With the new lines, `Step` notices that `current()` is null and selects a replacement, and the weapon in hand then gets its own `Step` in the same frame if there is a `PlayerInput`.

Both cases need the same answer to the question of which weapon to hold instead, so I want one function for it, `fallback_weapon`. It can be a free function in an anonymous namespace, because `weapon`, `weaponOrder`, `carried` and `firstWeapon` are all public. That keeps the class declaration as it is.

The order matters more than the search itself. `firstWeapon` stays at the front, so a scene that has it gets the same result from `stored_choice` as now. The pistol comes next because `on_create` marks it as carried for everyone. After that I prefer any weapon whose `carried` flag is set, lowest index first, and only then an uncarried one. A plain scan by index would be shorter, but it could hand over a shop weapon the player never chose while a grenade they do carry is available. The uncarried weapon is therefore a last resort, which still beats empty hands.

I considered simply calling `NextWeapon` from `Step` when the hand is empty. That handles a loss during play, but it picks by position after the lost weapon and considers only carried ones, so it would often bring up the grenade or the pistol depending on where the cycle stood. It also gives `stored_choice` nothing to return. A separate choice with a fixed order is easier to predict and serves both places.

In `Step` the check belongs after the switch press. If the weapon disappears in the same frame as a press, `NextWeapon` should answer the press first, and the fallback should act only if the hand is still empty. With the check placed earlier, the fallback would be selected and then immediately cycled past. A valid request through `currentWeapon` also comes before the fallback, because it is handled at the top of the function.

An inventory with no weapons at all must stay as it is. `fallback_weapon` returns -1 there, held in `kNoWeapon`. `stored_choice` then goes back to `firstWeapon`, so its warning and return value match the present ones. `Step` does nothing in that case and, importantly, logs nothing, since it would otherwise write a line every frame. When a replacement is found, `Step` warns once, because `current()` is no longer null on the next frame.

Callers will notice one more difference. The mission code calls `SelectCurrentWeapon` on the inventory, and that goes through `stored_choice`. With an unusable stored value and no `firstWeapon`, it now selects the pistol or the next available choice instead of asking for a missing weapon. `currentWeapon`, `activeIndex()` and `WeaponBehaviour::current` follow the replacement as they would follow any switch through `SelectWeapon`.

Tests should cover the scene with only 6 and 7, expecting index 6 after creation, and a scene with only 3 and 7, expecting 7 because the grenade is carried and 3 is not. A third should destroy the weapon in hand, run `Step`, and expect a live `current()` even without a `PlayerInput`. A last one should run `Step` on an empty inventory and check that it adds no log lines. The comment in `on_create` about a missing `PlayerInput` also has to mention the replacement, since `Step` makes it with or without input.

@@ -2,7 +2,8 @@
  * Keeps one of the player's weapons in hand. Switches end in SelectWeapon, which shows the chosen
  * weapon's object, hides the others and publishes it as WeaponBehaviour::current. Outside code may
  * ask for a switch by writing currentWeapon; Step compares that with active_, the weapon really in
- * hand, then handles the switch press and passes the input on to the weapon.
+ * hand, then handles the switch press and passes the input on to the weapon. When the stored choice
+ * cannot be used, or the weapon in hand is gone, fallback_weapon names the one to hold instead.
  */
 #include "framework/weapon_inventory.h"
 
@@ -14,6 +15,28 @@
 #include "names/store_keys.h"
 
 namespace sp::fw {
+
+namespace {
+
+constexpr int kNoWeapon = -1;
+
+// The weapon to hold when the wanted one is not there: firstWeapon, then the pistol, then the
+// lowest-numbered carried weapon. A weapon the player does not carry, which may be a shop weapon
+// never chosen, comes up only when nothing else exists. kNoWeapon when there are no weapons.
+int fallback_weapon(const WeaponInventory& inventory) {
+    if (inventory.weapon(inventory.firstWeapon)) return inventory.firstWeapon;
+    if (inventory.weapon(kPistolIndex)) return kPistolIndex;
+    const int carriedCount = static_cast<int>(inventory.carried.size());
+    int uncarried = kNoWeapon;
+    for (int i = 0; i < static_cast<int>(inventory.weaponOrder.size()); ++i) {
+        if (!inventory.weapon(i)) continue;
+        if (i < carriedCount && inventory.carried[i]) return i;
+        if (uncarried == kNoWeapon) uncarried = i;
+    }
+    return uncarried;
+}
+
+}  // namespace
 
 void WeaponInventory::on_create() {
     if (weaponOrder.empty()) {
@@ -29,7 +52,7 @@
     if (carried.size() > kGrenadeIndex) carried[kGrenadeIndex] = true;
     Object* p = &object();
     // Takes the nearest PlayerInput, here or on a parent. With none, Step still follows
-    // currentWeapon but neither cycles nor fires.
+    // currentWeapon and replaces a weapon that is gone, but neither cycles nor fires.
     while (p && !input_) {
         input_ = p->get<PlayerInput>();
         p = p->parent();
@@ -40,10 +63,14 @@
 
 int WeaponInventory::stored_choice() const {
     int stored = keys::read(world().store(), keys::SelectedWeapon);
-    // Only shop weapons are accepted, so a stored 6, the pistol, gives firstWeapon.
+    // Only shop weapons are accepted, so a stored 6, the pistol, counts as no valid choice and
+    // gives firstWeapon where the scene has it.
     if (stored >= 0 && stored < kShopWeaponCount && weapon(stored)) return stored;
-    log::warn("WeaponInventory: stored weapon {} is not carried here; weapon {} is used", stored, firstWeapon);
-    return firstWeapon;
+    int used = fallback_weapon(*this);
+    // Without any weapon the answer stays firstWeapon, and SelectWeapon reports it missing.
+    if (used == kNoWeapon) used = firstWeapon;
+    log::warn("WeaponInventory: stored weapon {} is not carried here; weapon {} is used", stored, used);
+    return used;
 }
 
 WeaponBehaviour* WeaponInventory::weapon(int index) const {
@@ -95,6 +122,16 @@
 void WeaponInventory::Step() {
     if (currentWeapon != active_) SelectWeapon(currentWeapon);
     if (input_ && input_->switchPress) NextWeapon();
+    if (!current()) {
+        // The weapon in hand is gone. This comes after the switch press, so that a press in the
+        // same frame picks the weapon itself instead of cycling past the replacement.
+        int used = fallback_weapon(*this);
+        // Without any weapon this stays silent; it would otherwise log every frame.
+        if (used != kNoWeapon) {
+            log::warn("WeaponInventory: weapon {} is not there to hold; weapon {} is used", active_, used);
+            SelectWeapon(used);
+        }
+    }
     if (WeaponBehaviour* w = current(); w && input_) w->Step(*input_);
 }
 
